GetMaxPageSize and IndexDefinitionChanged go through an index's key fields with a loop condition that counts the list again on every pass, and they reach each entry through a cast position. This hides a simple walk over the entries before the first 0. Make both loops say plainly what they go through, counting the list once, with the same page sizes, comparison results and errors as today.

Both loops are written as a counter running up to CountKeyEntries, called in the loop condition. That function searches KeyFields for the first 0, so the search runs before each pass and once more when the loop ends. The counter is a std::int32_t while the array takes a std::size_t, so GetMaxPageSize casts inside the FindKeyField call, and IndexDefinitionChanged keeps a second variable, entry, that holds the same value as i. Key lists are short, so the cost is small. The real trouble is that a reader must work out that the bound cannot change during the loop and that the cast is harmless.

A list that starts 3, 1, 0 shows it. Today the condition is tested for i equal to 0, 1 and 2, and each test looks at three entries before it finds the 0, which makes nine looks for two useful passes. With a view of the entries, the list is searched once, three looks, and the loop visits 3 and then 1. If the first entry is 0, the body does not run in either form. If the list has no 0 at all, both forms go through the whole array.

I want a small helper, KeyEntries, that returns a std::span over the entries before the first 0. Moving the count into a local variable before each loop would stop the repeated search, but it would leave the casts and the index arithmetic in place. I build the helper on CountKeyEntries so that the rule for where the list ends stays in one function. CountKeyEntries itself has to stay, because HasKeyFieldGap takes that count as a parameter. The span points into the definition, which is safe here: GetMaxPageSize loops over a local copy that lives for the whole pass of the outer loop, and IndexDefinitionChanged reads a const reference that its caller holds.

In GetMaxPageSize the loop needs only the number, so a range-based for fits, and a number that no field has is still skipped by the null test. IndexDefinitionChanged is different, because it compares the same position in NewIndex.KeyFields and in both KeyDescendingFields arrays. There I keep an index, but make it a std::size_t bounded by the size of the view, so that entry and its cast are no longer needed. The order of the comparisons does not change, so a differing number or direction still returns true before the pseudo-field test is reached.

Nothing changes for callers: the alteration code still gets the same answer on whether an index differs, and result tables still get the same page size. The tests that already compare GetMaxPageSize with expected sizes and check an index on the record ID against itself should pass as they are. If I extend them, the useful cases are an index whose key list is full, and two indexes that differ only in the direction of their last key field, since those pin down the end of the view.

@@ -106,6 +106,14 @@
   // whole array.
   const auto end = std::find(Definition.KeyFields.begin(), Definition.KeyFields.end(), 0);
   return static_cast<std::int32_t>(end - Definition.KeyFields.begin());
+}
+
+// The key field entries before the first 0, as a view for the loops that go through them.
+std::span<const std::int16_t> KeyEntries(const TMORVATIndexDefinition& Definition) {
+  // {3, 1, 0, 0} gives {3, 1}, and a full list gives the whole array. The entries are counted
+  // once, when the view is made. The view points into Definition, so it must not outlive it.
+  const std::span<const std::int16_t> all(Definition.KeyFields);
+  return all.first(static_cast<std::size_t>(CountKeyEntries(Definition)));
 }
 
 // Whether an entry follows the 0 that ends the list at Count: a gap, which
@@ -406,9 +414,8 @@
       if (definition.KeyFields[0] == 0) definition = AutoPrimaryIndexDefinition;
     }
     std::int32_t size = 0;
-    for (std::int32_t i = 0; i < CountKeyEntries(definition); ++i) {
-      const TMORVATFieldDefinition* field = FindKeyField(
-          FieldDefinitions, numbers, definition.KeyFields[static_cast<std::size_t>(i)]);
+    for (const std::int16_t number : KeyEntries(definition)) {
+      const TMORVATFieldDefinition* field = FindKeyField(FieldDefinitions, numbers, number);
       if (field == nullptr) continue;
       // The caller's fields may not have their sizes set yet and are read-only here, so the size
       // is set on a copy before the key room is taken.
@@ -464,14 +471,14 @@
   const TFieldNumbers existingNumbers(ExistingFields);
   // Going through the existing entries is enough, because differing key field counts have already
   // returned true.
-  for (std::int32_t i = 0; i < CountKeyEntries(ExistingIndex); ++i) {
-    const auto entry = static_cast<std::size_t>(i);
-    const std::int16_t number = ExistingIndex.KeyFields[entry];
+  const std::span<const std::int16_t> existingEntries = KeyEntries(ExistingIndex);
+  for (std::size_t i = 0; i < existingEntries.size(); ++i) {
+    const std::int16_t number = existingEntries[i];
     // Another field or direction in the new index is a change whatever
     // became of the existing field: an alteration may drop a field and move
     // its index onto another.
-    if (NewIndex.KeyFields[entry] != number ||
-        NewIndex.KeyDescendingFields[entry] != ExistingIndex.KeyDescendingFields[entry])
+    if (NewIndex.KeyFields[i] != number ||
+        NewIndex.KeyDescendingFields[i] != ExistingIndex.KeyDescendingFields[i])
       return true;
     if (IsPseudoFieldNum(number)) continue;
     const std::int32_t newPos = newNumbers.Find(number);
